The "Plug in the document camera" prompt ignores Split Screen. It is always centred on the whole view, so while the view is split its icon and text straddle the border between the live half and the captured picture. Its text also has one fixed line, so it is cut off when the available width is too small.

The prompt should sit in the middle of the area where the live picture shows, move when the split is turned on or off, and wrap its text when one line is not enough. An unsplit view whose text fits on one line should look exactly as it does today.

The prompt consists of two labels, `m_noDeviceIconLabel` and `m_noDeviceTextLabel`, and today `resizeEvent` is where they get their positions. It computes `iconY` from the full height, centres a 60 by 60 icon on the full width `w`, and gives the text label the full width and a height of 30. Nothing in that calculation knows about Split Screen, although the view has a `liveArea()` that is documented as the whole view, or its left half while split.

The result is easy to work out for a split view of 1920 by 1080. `iconY` is (1080 - 90) / 2 = 495 and the icon's left edge is (1920 - 60) / 2 = 930, so the icon covers x from 930 to 990. The border between the halves is at 960, which means the icon lies across it, and the text is centred on the same border. Half of the message therefore falls on the side that belongs to the captured picture.

Which half of the message suffers depends on the order of events. If the camera goes away while the view is already split, `showNoDevicePrompt(true)` raises both labels, and grey text is painted over the captured picture. If the split comes while the prompt is up, the compare pane, which is made at the first split, is probably stacked above the labels and hides their right part. Both cases have the same cause, so correcting the stacking order would not help. The prompt has to lie in the right area.

The second weakness is the fixed text height. The text label has no word wrap, so a message wider than the label loses characters at both ends because it is centred. With the whole screen as its width this rarely matters. Once the prompt is confined to half the view, it matters much sooner, particularly with a longer translation, so I treat wrapping as part of the same work.

I put the geometry into one free function in the anonymous namespace, `placePrompt`, which takes the area and the two labels. The calculation needs nothing else from the view, and a free function leaves the class declaration alone. The sizes 60, 10 and 30, which are bare numbers in `resizeEvent` now, become named constants beside it, so the function reads as a description of the block.

For the height I ask the text label itself through `heightForWidth`, with word wrap turned on, and take the larger of that and 30. Measuring the string with font metrics by hand would duplicate what `QLabel` already does, including its margins. The minimum of 30 is what keeps today's picture: a single line in a 16 px font normally needs less than that, so the label keeps the height it has now.

One detail of that measurement needs care. The font size comes from a style sheet, and a style sheet takes effect only when the widget is polished, which normally happens when it is first shown. The prompt can be placed while it is still hidden, and an unpolished label would then be measured in the default font. I therefore call `ensurePolished()` on the text label before asking for its height.

With the new calculation, the 1920 by 1080 split view gives an area 960 wide. The icon's left edge becomes (960 - 60) / 2 = 450 and its top stays at 495. The text label starts at x = 0 and y = 565, is 960 wide, and is 30 high if the message fits on one line. The same view without a split still gives 930 and 495 for the icon and a text label of the full width at 565, exactly as before.

A narrower case shows the wrapping. In an 800 by 600 view that is split, the area is 400 wide. If the message needs, say, 40 pixels for two lines at that width, the icon's top becomes (600 - 60 - 40) / 2 = 250 and the text starts at 320. The present formula would put the icon at 255 and leave the text 30 pixels and a single line. The block grows in both directions and stays centred.

Placing the prompt on resize is not sufficient, because turning the split on or off does not change the size of the view. The view already filters the application's events for the Space key, so `eventFilter` sees everything that is sent to `m_comparePane`, and I can react to the pane being shown or hidden there. The alternative is a call at the point where the split is switched, but the filter keeps the prompt's placement together with the rest of the prompt, and it catches any route by which the pane appears or disappears.

The choice of event matters. `QEvent::Show` and `QEvent::Hide` are delivered in the middle of the visibility change, and I do not want to depend on which of the widget's state flags are already set at that moment. Qt sends `ShowToParent` and `HideToParent` to the widget at the end of `setVisible`, so `liveArea()`, which probably decides by whether the pane is hidden, answers for the new state. The filter does not consume these events: they go on to `QWidget::eventFilter` like any other, and the pane receives them. While no pane exists, `m_comparePane` is null and never equals the watched object, so no extra check is needed.

`showNoDevicePrompt` also places the labels when it shows them. Its callers show the prompt when the camera list changes, and the first such call probably comes before the view has received a resize event. Until now the labels would have kept their default geometry until then. Since both labels are treated alike, I write the function as one loop that sets the visibility and raises each label when it is shown. Hiding still only hides them.

The creation of the two labels repeats the same steps: parent, object name, centred alignment and hidden state. A small helper, `makePromptLabel`, takes over these, and the constructor keeps what differs, namely the pixmap for the icon, and the text, colour and word wrap for the message. The object names `label_noDeviceIcon` and `label_noDeviceText` stay, because style sheets or tests may look the labels up by them. The message is still passed to `tr` inside the class, so its translation context is unchanged.

A test should pin the unsplit geometry first: for a wide view, the icon rectangle and the text rectangle equal today's values. It should then turn the split on while the prompt is up and check that both labels lie inside the left half, turn it off and check that they return to the centre of the view. A last case should use a view narrow enough to force a wrap, and check that the text label is at least as high as its `heightForWidth` and that it begins 10 pixels below the icon. The Space key handling needs no new case, since its condition is untouched.

@@ -51,6 +51,33 @@
            qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
 }
 
+// The prompt shown while there is no camera: an icon with a text below it, centred in the area where
+// the live picture would show.
+constexpr int kPromptIconSide = 60;
+constexpr int kPromptGap = 10;         // between the icon and the text
+constexpr int kPromptTextHeight = 30;  // of a text that fits on one line
+
+// One of the prompt's two labels, hidden until the prompt is wanted.
+QLabel* makePromptLabel(QWidget* view, const QString& objectName) {
+    auto* label = new QLabel(view);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->hide();
+    return label;
+}
+
+// Puts the prompt in the middle of area. A text too wide for area wraps, and the prompt grows in
+// height with it.
+void placePrompt(const QRect& area, QLabel* icon, QLabel* text) {
+    // The label may never have been shown: only once polished does it measure in its style sheet's font.
+    text->ensurePolished();
+    const int textHeight = qMax(kPromptTextHeight, text->heightForWidth(area.width()));
+    const int iconX = area.x() + (area.width() - kPromptIconSide) / 2;
+    const int iconY = area.y() + (area.height() - kPromptIconSide - textHeight) / 2;
+    icon->setGeometry(iconX, iconY, kPromptIconSide, kPromptIconSide);
+    text->setGeometry(area.x(), iconY + kPromptIconSide + kPromptGap, area.width(), textHeight);
+}
+
 }  // namespace
 
 VideoWidget::VideoWidget(QWidget* parent, ExtraSettings* extraSettings)
@@ -117,16 +144,13 @@
     mainLayout->addLayout(bottomLayout, 1);
     setLayout(mainLayout);
 
-    m_noDeviceIconLabel = new QLabel(this);
-    m_noDeviceIconLabel->setObjectName("label_noDeviceIcon");
+    m_noDeviceIconLabel = makePromptLabel(this, "label_noDeviceIcon");
     m_noDeviceIconLabel->setPixmap(QPixmap(":/image/svg/camera"));
-    m_noDeviceIconLabel->setAlignment(Qt::AlignCenter);
-    m_noDeviceIconLabel->hide();
-    m_noDeviceTextLabel = new QLabel(tr("Plug in the document camera to enable the application"), this);
-    m_noDeviceTextLabel->setObjectName("label_noDeviceText");
+    m_noDeviceTextLabel = makePromptLabel(this, "label_noDeviceText");
+    m_noDeviceTextLabel->setText(tr("Plug in the document camera to enable the application"));
     m_noDeviceTextLabel->setStyleSheet("color: #888; font-size: 16px;");
-    m_noDeviceTextLabel->setAlignment(Qt::AlignCenter);
-    m_noDeviceTextLabel->hide();
+    // Half a split view may be too narrow for the text on one line.
+    m_noDeviceTextLabel->setWordWrap(true);
     m_notice = new NoticeLabel(this);
 
     m_presenter = new CamPresenter(this);
@@ -201,12 +225,19 @@
     connect(m_leftToolWidget, &ToolWidget_Left::exChangeRight, this, &VideoWidget::onExChangeRight);
     connect(m_rightToolWidget, &ToolWidget_Right::splitScreenToggled, this, &VideoWidget::setSplitScreen);
 
-    // Space goes to a focused control that uses it itself (eventFilter), else to Freeze.
+    // Space goes to a focused control that uses it itself (eventFilter), else to Freeze. The filter
+    // also sees the compare pane come and go, which moves the prompt.
     qApp->installEventFilter(this);
     initShortcuts();
 }
 
 bool VideoWidget::eventFilter(QObject* watched, QEvent* event) {
+    // The split was turned on or off, which resizes nothing: the prompt follows the live area. These
+    // two events come at the end of the pane's change, when liveArea() answers for the new state.
+    if (watched == m_comparePane &&
+        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+        placePrompt(liveArea(), m_noDeviceIconLabel, m_noDeviceTextLabel);
+
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
@@ -223,9 +254,7 @@
     QWidget::resizeEvent(event);
     const int w = width();
     const int h = height();
-    const int iconY = (h - 60 - 30) / 2;
-    m_noDeviceIconLabel->setGeometry((w - 60) / 2, iconY, 60, 60);
-    m_noDeviceTextLabel->setGeometry(0, iconY + 60 + 10, w, 30);
+    placePrompt(liveArea(), m_noDeviceIconLabel, m_noDeviceTextLabel);
 
     // Frames are prepared at this size on the capture thread, and need not be decoded larger. Device
     // pixels: on a screen scaled to 200 % a 4K camera shows every one of its pixels.
@@ -240,14 +269,13 @@
 }
 
 void VideoWidget::showNoDevicePrompt(bool show) {
-    if (show) {
-        m_noDeviceIconLabel->show();
-        m_noDeviceTextLabel->show();
-        m_noDeviceIconLabel->raise();
-        m_noDeviceTextLabel->raise();
-    } else {
-        m_noDeviceIconLabel->hide();
-        m_noDeviceTextLabel->hide();
+    // The prompt may be wanted before the view's first resize event has placed it.
+    if (show)
+        placePrompt(liveArea(), m_noDeviceIconLabel, m_noDeviceTextLabel);
+    for (QLabel* label : {m_noDeviceIconLabel, m_noDeviceTextLabel}) {
+        label->setVisible(show);
+        if (show)
+            label->raise();
     }
 }
 
